The comments in the seller memo history tests describe the job's return value as a count of failed calls, and say that a stopped run gives 0 because a stop is not a failure. The value really tells a run that reached every row (1) from one that was stopped (0). Correct those comments, and have the tests pin the meaning down: a full run gives 1 whether no call fails or all of them do. Also check that a stop before the first row fetches nothing, and that the row after a stop is not fetched. A reader who trusts the present comments would misuse the result.

The comment above the first test says that the expected return of 1 matches the single row, 9002, whose call fails. That reads the result of RunSellerMemoHistoryJob as a number of failures. The contract of the job is different: it returns 1 when every row was reached and 0 when the run was stopped. In that test one call fails and every row is reached, so both readings predict 1, and the coincidence hides the mistake.

The same misreading appears twice more. Next to the checks of texts[1] and texts[2], a comment claims that only the returned count tells a failed call from an empty history. In the stop test, the comment explains the 0 by saying that a stop is not a failure. Under the real contract that is backwards, because 0 is precisely how the job reports that it was stopped.

The type of the fetch also rules out a count. SellerMemoHistoryFetch returns only a std::wstring, which is empty when the call failed. For 9002 and 9003 the job therefore receives the same empty text, and it has nothing from which it could count one as a failure and the other as a success. The comment beside those two checks should say that the return value does not separate the two cases either.

Correcting the comments alone would leave the tests as ambiguous as before, since a single failure is the one number of failures for which both readings agree. Two runs settle it. With rows 1, 2 and 3 and a fetch that answers each of them, the failure-count reading predicts 0, while the contract gives 1. With the same rows and a fetch that returns an empty text each time, that reading predicts 3, while the contract again gives 1. I put both runs into one test, because the point is that their results are equal.

For these runs I use a fetch written in the test rather than the relay. The relay case already covers how a platform error becomes an empty text, and the question here is only what the job makes of the texts it gets. The fetch parameter exists for this kind of substitution, and the stop test already uses it. Scripting three more error answers would add setup without testing anything further about the result.

The stop test has a gap of its own. Its comment says that row 3 is never fetched, and its fetch counts its calls, but the counter only decides when to set m_windowStop and is not compared with anything afterwards. The checks look at the texts and the last line. A job that asked for row 3 after the stop and then threw the answer away would still leave h1 and h2 in texts and pass. That matters because each fetch is a platform call in real use, and a stop is meant to spare the calls that remain.

So the fixture gets a small helper, RecordedFetch, which notes each tid in m_asked and then returns whatever the given function answers for it. In the stop test the function sets the stop when it sees tid 2, which is the same moment as the second call today, and still returns h2. The test then expects m_asked to hold 1 and 2. For the faulty job I described, m_asked would hold 1, 2 and 3, and the check would fail. I record tids rather than keep a bare counter because they also show which rows were asked for and in what order.

The other boundary is a stop that is already set when the run begins. The job tests the stop event before each row, which includes the first, so with rows 1 and 2 it should ask for neither, leave texts empty and return 0. The run still has its first and last lines, so I check that the log opens with the start line and closes with the line of a stopped run. This also gives a second case of the 0 result, in which no row at all was reached.

I leave some things out deliberately. A stop set during the fetch of the last row is a case where every row is reached and a stop is also requested, and the contract does not clearly say which result wins, so I do not fix an expectation for it. I also make no claim about progress steps in the stopped runs, because nothing I rely on states them. For the two full runs the last line must be the completion line, which also shows that failed rows do not make the run look stopped.

The helper needs no locking. The stop test already changes a plain local counter inside its fetch and sets m_windowStop from the same place, and the job fetches its rows one after another in order. The existing checks on texts and log lines stay as they are, and the job itself does not change. The introductory comment at the top should also mention the stop before the first row and the meaning of the result, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The memo histories of listed trades against the relay: one call per row in
-// order, a failed call giving an empty text, and a stop between rows.
+// order, a failed call giving an empty text, a stop before or between rows, and
+// a result that tells a full run (1) from a stopped one (0).
 
 #include "trades/SellerMemoHistoryJob.h"
 
@@ -22,10 +23,20 @@
             rows.push_back({kShop, tid});
         return rows;
     }
+    /// A fetch that notes each tid it is asked for in m_asked and returns answer(tid).
+    SellerMemoHistoryFetch RecordedFetch(std::function<std::wstring(const std::wstring&)> answer)
+    {
+        return [this, answer](const SellerMemoHistoryRow& row, ManualResetEvent*) {
+            m_asked.push_back(row.tid);
+            return answer(row.tid);
+        };
+    }
+
+    std::vector<std::wstring> m_asked;
 };
 
-// The expected return of 1 matches the single row, 9002, whose call fails. A failed row still gets
-// a place in the texts, so the texts stay aligned with the rows by index.
+// Every row is reached, so the run returns 1 although the call for 9002 fails. A failed row still
+// gets a place in the texts, so the texts stay aligned with the rows by index.
 TEST_F(SellerMemoHistoryJobTest, EachRowGetsItsOwnHistoryAndAFailureLeavesItEmpty)
 {
     // The answer depends on the tid alone: 9002 is an error, 9003 a successful but empty history,
@@ -50,8 +61,8 @@
     // The first memo must be followed by a line break and the label of the second, which shows
     // that both entries are in the text and in the order answered.
     EXPECT_NE(texts[0].find(L"备注9001\r\n操作时间:"), std::wstring::npos);
-    // A failed call and an empty history look the same here; only the returned count tells them
-    // apart.
+    // A failed call and an empty history look the same: the job gets an empty text for both, and
+    // its return value does not tell them apart either.
     EXPECT_EQ(texts[1], L"");
     EXPECT_EQ(texts[2], L"");
     EXPECT_NE(texts[3].find(L"备注9004"), std::wstring::npos);
@@ -70,19 +81,49 @@
 TEST_F(SellerMemoHistoryJobTest, AStopBetweenRowsEndsTheRunWithTheRowsReached)
 {
     // The stop is set inside the second fetch, which still returns its text. Row 2 is therefore
-    // kept, row 3 is never fetched, and the return stays 0 because a stop is not a failure.
-    int calls = 0;
-    const SellerMemoHistoryFetch fetch = [&](const SellerMemoHistoryRow& row, ManualResetEvent*) {
-        if (++calls == 2)
+    // kept, row 3 is never fetched, and the return is 0 because the run was stopped.
+    const SellerMemoHistoryFetch fetch = RecordedFetch([this](const std::wstring& tid) {
+        if (tid == L"2")
             m_windowStop.Set();
-        return L"h" + row.tid;
-    };
+        return L"h" + tid;
+    });
     std::vector<std::wstring> texts;
 
     EXPECT_EQ(RunSellerMemoHistoryJob(Rows({L"1", L"2", L"3"}), fetch, Run(), texts), 0);
 
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"h1", L"h2"}));
+    EXPECT_EQ(m_asked, (std::vector<std::wstring>{L"1", L"2"}));
     EXPECT_EQ(Texts().back(), L"退出获取订单备注信息");
+}
+
+TEST_F(SellerMemoHistoryJobTest, AStopBeforeTheFirstRowFetchesNothing)
+{
+    m_windowStop.Set();
+    const auto fetch = RecordedFetch([](const std::wstring& tid) { return L"h" + tid; });
+    std::vector<std::wstring> texts;
+
+    EXPECT_EQ(RunSellerMemoHistoryJob(Rows({L"1", L"2"}), fetch, Run(), texts), 0);
+
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(Texts().front(), L"开始获取订单备注信息");
+    EXPECT_EQ(Texts().back(), L"退出获取订单备注信息");
+}
+
+// The return does not count failures: it is 1 when no call fails and 1 when all three do.
+TEST_F(SellerMemoHistoryJobTest, AFullRunReturnsOneHoweverManyCallsFail)
+{
+    const auto answering = RecordedFetch([](const std::wstring& tid) { return L"h" + tid; });
+    const auto failing = RecordedFetch([](const std::wstring&) { return std::wstring(); });
+    std::vector<std::wstring> answered;
+    std::vector<std::wstring> failed;
+
+    EXPECT_EQ(RunSellerMemoHistoryJob(Rows({L"1", L"2", L"3"}), answering, Run(), answered), 1);
+    EXPECT_EQ(answered, (std::vector<std::wstring>{L"h1", L"h2", L"h3"}));
+
+    EXPECT_EQ(RunSellerMemoHistoryJob(Rows({L"1", L"2", L"3"}), failing, Run(), failed), 1);
+    EXPECT_EQ(failed, std::vector<std::wstring>(3));
+    EXPECT_EQ(Texts().back(), L"完成获取订单备注信息");
 }
 
 } // namespace
